The command-line tests leave several splitter rules unchecked. Nothing looks at the recorded start column of the second word or at the first word as kept. No row covers a blank line, a remark that opens with a command word, or an unknown second word. The comment says that naming a command twice is refused, but add and exi accept it. Please cover these cases, as well as long second words and remarks that fill the line, and correct the comment. Also check that lines the dispatcher refuses print the message, make no print or plot request, and let the session continue.

The `split` helper copies four results out of the `Program`: the return value, `command_index`, `argument_index` and the second word from `buffers.field[1]`. The splitter also fills `buffers.field[0]` and `argument_start`, and the helper drops both. If the splitter recorded a wrong column, nothing here would check it directly. A failure would show at most through a free-text word that came out shifted, and for a command such as pri it would not show at all.

The comment above the `WordsAndIndexes` table is also too broad. It says that naming one command twice is refused, and gives "fre f" as the shortened example. That holds only where the second word is looked up in the command table. The row for "exi now" already expects an argument of -1, where a three-letter word that is looked up and not found would give -3. So exi does not look at its second word, and the refusal cannot apply to it.

That follows from the shared shell in `lib/shell.h`. It compares the second word's index with the command only inside the branch for commands that look the word up, and it replaces the word with the rest of the line only after that comparison. Both the corrected comment and the new expectations rest on that order.

I add rows to the existing table, because each is one more line with the same five expectations. "exi exi" is the clearest example. The present comment would lead a reader to expect a refusal, but the line is accepted with command 33, argument -1 and second word "exi". "add add" does the same with command 27. In contrast, "rem rem first" is refused with 8 and 8, and its second word stays "rem", because the rest of the line is never taken. The comment therefore now speaks of an accepted line when it describes rem and nam.

Two further rows mark the boundary from the other side. "rem fre response" is accepted with argument 3 and second word "fre response", so a remark may open with any command word except its own. "pri xyz" is accepted by the splitter with argument -3, which means that an unknown second word is left for the command itself to judge. A stricter splitter would fail here, and that is worth knowing, because the difference between refused and merely unknown is easy to lose.

The blank line goes last in the table on purpose. The `Program` in `split` is static, so the indexes and words of the row before are still present when the blank line arrives. That row is "exi exi", with 33, -1 and "exi". After the blank line the expectation is 0, 0 and an empty second word, together with a refusal. A splitter that returned early without resetting its results would fail at this row.

The start column and the first word get a test of their own instead of two more columns in the big table. Extending `Case` there would mean touching every existing row to state values that are mostly 5 or 0. In a separate short table I can choose the lines where the column says something. For "  plo   tim  " the two leading blanks and the wide gap put the second word in column 9, and the first word comes back as "plo". For "nam  my amp  " the column is 6. A line with one word gives 0, so the table also fixes that columns count from 1 and that 0 is free to mean none.

I include "pri pri" in that short table because a refused line still has a second word, and its column, 5, is recorded before the refusal. "add more words here" is there for a similar reason: its second word is located even though it is not looked up. I read the first word from `buffers.field[0]` and trim it in the same way as the second, since both buffers are padded with blanks.

The free-text test now uses a text of 54 columns, which ends well short of column 64. I add a line that fills all 64 columns: "rem " takes four, "xyz " takes four more, and 56 letters c complete it. This looks close to the existing case where a second word reaching column 64 counts as absent, but it is different. Here the word "xyz" has a blank after it, so it has an end, the argument is -3, and the text is kept up to its first 48 columns.

The cut at 48 columns is pinned for free text, and I want the same for a plain second word. "pri " followed by 50 letters x ends in column 54, so the word is found. Only 48 letters are kept, and the lookup then returns minus the kept length, -48, and not -50. The line is still accepted, because the word is merely unknown. I use x so that the key cannot collide with a command word.

On the dispatcher side, `ResultsRequests` covers requests that succeed, and the fields start at -7 so that a missing write shows. Nothing in that test covers a line that is refused. The new test uses the same -7 in the opposite sense: for "xyz", "5" or "plot plo" both fields must still hold -7 afterwards, the screen must carry "Improper command", and `dispatch_command` must return true, because a typing error does not end the session. For "rem rem first" I also require that the remark line is still blank, so that a refused remark is not stored.

I considered sharing the set-up between the two dispatcher tests, but the refused lines need no typed input, and the part in common is a handful of assignments. Moving it into a helper would rewrite a test that is fine as it is. I also leave out a check that exi ends the session, because its handler may ask a question first, and that would have to be checked before I expect anything of it. The existing expectations stay as they are, and the new ones describe only present behaviour, so no program code has to change.

@@ -14,7 +14,8 @@
 struct Split {
   bool ok;
   int command, argument;
-  std::string word2;  // trimmed
+  int start;                 // column of the second word, from 1; 0 = none
+  std::string word1, word2;  // trimmed
 };
 
 // Runs one line through the splitter and copies out the results. The Program is static and only
@@ -31,6 +32,8 @@
   s.ok = zenta::split_command_line(p);
   s.command = p.state.line.command_index;
   s.argument = p.state.line.argument_index;
+  s.start = p.state.line.argument_start;
+  s.word1 = zt::trim_right(p.buffers.field[0]);
   s.word2 = zt::trim_right(p.buffers.field[1]);
   // Checks both directions: a refused line prints the message and an accepted one does not.
   EXPECT_EQ(screen.str().find("Improper command") != std::string::npos, !s.ok) << line;
@@ -40,8 +43,9 @@
 TEST(SplitCommandLine, WordsAndIndexes) {
   struct Case { const char* line; bool ok; int command, argument; const char* word2; };
   // An argument of 0 means no second word. In these rows -100 goes with a word that holds a digit,
-  // such as 5 or AMP1. Naming one command twice is refused even when shortened, as "fre f" gives 3
-  // and 3. After rem and nam the whole rest of the line is the second word, while add takes only
+  // such as 5 or AMP1, and -1 with the second word of add or exi, which is not looked up. Where it
+  // is looked up, naming one command twice is refused even when shortened, as "fre f" gives 3 and 3.
+  // After rem and nam the whole rest of an accepted line is the second word, while add takes only
   // "more".
   const Case cases[] = {
       {"pri fre", true, 1, 3, "fre"},         {"print freq", true, 1, 3, "freq"},
@@ -56,6 +60,14 @@
       {"nam  my amp  ", true, 9, -2, "my amp"}, {"dri /tmp/work/", true, 10, -10, "/tmp/work/"},
       {"add more words here", true, 27, -1, "more"}, {"exi now", true, 33, -1, "now"},
       {"wav", true, 23, 0, ""},               {"get AMP1", true, 22, -100, "AMP1"},
+      // A free text may begin with any command word but its own.
+      {"rem fre response", true, 8, 3, "fre response"},
+      {"rem rem first", false, 8, 8, "rem"},  {"nam nam", false, 9, 9, "nam"},
+      // An unknown second word is no reason to refuse, nor is a repeated one that is not looked up.
+      {"pri xyz", true, 1, -3, "xyz"},        {"add add", true, 27, -1, "add"},
+      {"exi exi", true, 33, -1, "exi"},
+      // A blank line must clear the indexes and words of the row before.
+      {"", false, 0, 0, ""},
   };
   for (const Case& c : cases) {
     Split s = split(c.line);
@@ -63,6 +75,21 @@
     EXPECT_EQ(s.command, c.command) << c.line;
     EXPECT_EQ(s.argument, c.argument) << c.line;
     EXPECT_EQ(s.word2, c.word2) << c.line;
+  }
+}
+
+TEST(SplitCommandLine, FirstWordAndStartOfTheSecond) {
+  struct Case { const char* line; const char* word1; int start; };
+  // Blanks before and between the words count; a refused line has its words located too.
+  const Case cases[] = {
+      {"pri fre", "pri", 5},       {"print freq", "print", 7}, {"  plo   tim  ", "plo", 9},
+      {"nam  my amp  ", "nam", 6}, {"pri", "pri", 0},          {"add more words here", "add", 5},
+      {"pri pri", "pri", 5},       {"xyz", "xyz", 0},
+  };
+  for (const Case& c : cases) {
+    Split s = split(c.line);
+    EXPECT_EQ(s.word1, c.word1) << c.line;
+    EXPECT_EQ(s.start, c.start) << c.line;
   }
 }
 
@@ -82,6 +109,19 @@
   std::string text = "a  b" + std::string(50, 'c');
   Split s = split("rem " + text);
   EXPECT_EQ(s.word2, text.substr(0, 48));
+  // A text may run to column 64, since its first word has a blank to end it.
+  text = "xyz " + std::string(56, 'c');
+  s = split("rem " + text);
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.argument, -3);
+  EXPECT_EQ(s.word2, text.substr(0, 48));
+}
+
+TEST(SplitCommandLine, LongSecondWordIsCutTo48Columns) {
+  Split s = split("pri " + std::string(50, 'x'));  // ends in column 54
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.argument, -48);  // the length that is kept, not the 50 typed
+  EXPECT_EQ(s.word2, std::string(48, 'x'));
 }
 
 // The print/plot request that a line makes: output form and result kind.
@@ -113,4 +153,23 @@
   }
 }
 
+// A refused line runs no command: it gets the message, and the session goes on.
+TEST(DispatchCommand, RefusedLinesMakeNoRequest) {
+  for (const char* line : {"xyz", "1abc", "5", "pri pri", "fre f", "plot plo", "rem rem first"}) {
+    static zenta::Program p;
+    std::ostringstream screen;
+    p.con = zt::Console{};
+    p.con.screen = &screen;
+    // Both fields must still hold -7 afterwards.
+    p.limits.output_form = -7;
+    p.limits.result_kind = -7;
+    p.state.line.text = zt::pad_right(line, 64);
+    EXPECT_TRUE(zenta::dispatch_command(p)) << line;
+    EXPECT_NE(screen.str().find("Improper command"), std::string::npos) << line;
+    EXPECT_EQ(p.limits.output_form, -7) << line;
+    EXPECT_EQ(p.limits.result_kind, -7) << line;
+    EXPECT_TRUE(zt::is_blank(p.state.remarks)) << line;
+  }
+}
+
 }  // namespace
